The footer line about the phone server is worked out at start-up and then goes stale. If the computer gets its network address later, or moves to another network, the line keeps the old address or "none". If the port was already taken, the line still reads as though a phone could connect, and the server stays shut even after the port is free.

The line should follow the computer's address while the program runs, and say when the port is not available. A port that was taken should be tried again by itself, less and less often but at least about once a minute, without disconnecting a phone that is still connected.

The constructor creates the SocketHelper on its default port with the stored remote access choice, and later calls buildIpText() once, right after discovery. buildIpText() turns the choice into a sentence, stores it in m_ipText and emits ipTextChanged. The other place I am touching that calls it is remoteAccessChanged(). Neither of these is triggered by the network, so a new address does not reach the footer.

The second weakness is in what buildIpText() looks at. It switches on remoteAccessFrom(m_state.settings.remoteAccess) alone, which is what the user asked for and not what the server managed to do. SocketHelper documents that a port already taken is logged and that the program runs on without remote control. In that state the footer still shows an address or "Phone server: this computer only", and a user with a phone in hand has no hint why it cannot connect.

Take the Network choice on a machine whose network comes up a few seconds after the program starts. ipTextFrom() probably returns an empty text when there is no usable address, and the present code then stores "IP Address: none". That sentence remains until something calls buildIpText() again. With the new code a pass runs every 5000 ms, computes the sentence afresh, finds that it differs from m_ipText and calls buildIpText(), so the address appears within about five seconds.

Now take the ThisComputer choice with port 5489 held by another process. Today the footer reads "Phone server: this computer only", which is wrong for as long as nothing listens. With the new code isListening() is false, so the sentence is "Phone server: port 5489 is not available". Once the other process lets go of the port, a later pass opens the server and the footer returns to "Phone server: this computer only".

To let both the pass and buildIpText() use the same wording, I move the sentence into phoneServerText(), a free function that takes the access choice and whether the server listens. The branch for Network goes into networkAddressText(), which keeps the rule that an empty result becomes "IP Address: none". The existing texts stay character for character, with their QT_TRANSLATE_NOOP marks, so existing translations still match. The one new sentence is marked the same way and appears in English until a translation is supplied.

The Off choice is decided before the listening state matters. A server that is switched off does not listen either, and telling that user that a port is unavailable would be nonsense. Off therefore always gives "Phone server off", and it does so without looking up any network address.

buildIpText() keeps emitting ipTextChanged on each call, because whoever calls it after a settings change may rely on the signal. The periodic pass is different: it would otherwise emit every five seconds for nothing. It therefore compares first and calls buildIpText() only when the sentence has changed. That works the text out twice on a change, which is rare and cheap enough that I prefer it to a second path that writes m_ipText.

For noticing network changes I considered a notification from the platform, but that would bring in another library module or platform-specific code for one footer line. QNetworkInterface is already used here, and asking it again on a QTimer is enough. Five seconds is short enough for a person looking at the footer and light next to the speed poll, which DeviceMonitor runs once a second.

The retry needs some restraint, because each failed attempt to listen is logged. Trying on every pass would put a warning in the log every five seconds for as long as another program keeps the port. Trying only once a minute would be slow in the likely case where the previous instance is just ending. PortRetry therefore doubles its wait, counted in passes, from 1 up to kLongestRetryPasses, which is 12. If the port stays taken, the attempts fall on passes 1, 3, 7, 15 and 27, which is roughly 5, 15, 35, 75 and 135 seconds after start-up, and after that once a minute. When the server listens or is switched off, the count starts over.

The attempt itself goes through SocketHelper::setAccess(), which replaces the listening sockets. I do not want to depend on what it does when it is handed the value it already has, since returning early would be a reasonable thing for it to do. reopenPhoneServer() therefore sets RemoteAccess::Off first and then the wanted choice. The final access value is always the one the user stored, so a retry does not open the server any wider than the setting says.

Going through Off has a cost: connections that the new choice does not allow are closed, and Off presumably allows none. After a failed start there are none to lose. But if the user changes the choice while a phone is connected and the new sockets cannot be opened, that phone may still be connected with nothing listening. The pass checks clientCount() and leaves the server alone until the last phone has gone. The footer still says that the port is not available, which is true for any further phone.

The header does not change, so the timer is a plain child of the Controller and the retry state lives inside the lambda, which has to be mutable for that. Using this as the connection context ties the lambda to the Controller's lifetime. The timer starts after the first buildIpText(), by which time m_socketHelper exists, so no pass can run against a null pointer. buildIpText() now needs m_socketHelper too, and the constructor creates it well before that call.

The order inside remoteAccessChanged() is already right, but it matters now. setAccess() has to run before buildIpText(), otherwise the sentence would describe the listening state of the previous choice. I note that in a comment there, because swapping the two lines would look harmless. One thing still has to be checked: isListening() probably returns true as soon as any one of the server's sockets is open, and the new sentence relies on that being good enough for a phone.

A test should occupy port 5489 with a QTcpServer, create the Controller with the ThisComputer choice and expect the "not available" sentence from ipText(). It should then close that server and wait for ipTextChanged with "Phone server: this computer only", allowing for the doubled waits. A second case should choose Off with the port occupied and expect "Phone server off". A third should leave a listening Controller running for a few passes on an unchanged network and expect no further ipTextChanged.

@@ -41,16 +41,81 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace {
 // How long the boxes get in all to take their last reports on exit.
 constexpr int kExitFlushMs = 1000;
+// How often the phone server and its footer line are looked at again: the
+// computer may get its address after the program started, or change it.
+constexpr int kPhonePassMs = 5000;
+// A port that stays taken is tried again once in this many passes at the
+// rarest (a minute).
+constexpr int kLongestRetryPasses = 12;
 
 // The texts keep the translation context they have always had; each is
 // marked QT_TRANSLATE_NOOP so that the .ts refresh finds it.
 QString text(const char *source)
 {
     return QCoreApplication::translate("Aurivent", source);
+}
+
+// Where a phone on the network reaches this computer.
+QString networkAddressText()
+{
+    const QString label = text(QT_TRANSLATE_NOOP("Aurivent", "IP Address"));
+    const QString found = ipTextFrom(QNetworkInterface::allAddresses(), QHostInfo::localHostName(), label);
+    // Never an empty "IP Address:": the phone needs to be told there is none.
+    if (found.isEmpty())
+        return label + QStringLiteral(": ") + text(QT_TRANSLATE_NOOP("Aurivent", "none"));
+    return found;
+}
+
+// The footer line for what the user chose (`access`) and what became of it:
+// `listening` is false when the port could not be had.
+QString phoneServerText(RemoteAccess access, bool listening)
+{
+    if (access == RemoteAccess::Off)
+        return text(QT_TRANSLATE_NOOP("Aurivent", "Phone server off"));
+    if (!listening)
+        return text(QT_TRANSLATE_NOOP("Aurivent", "Phone server: port %1 is not available"))
+            .arg(SocketHelper::kDefaultPort);
+    // The address is shown only where a phone can use it.
+    if (access == RemoteAccess::ThisComputer)
+        return text(QT_TRANSLATE_NOOP("Aurivent", "Phone server: this computer only"));
+    return networkAddressText();
+}
+
+// When to try a taken port again: soon at first (the program's last instance
+// may only just be ending), then ever more rarely, as each failure is logged.
+class PortRetry {
+public:
+    // A pass found the port not open: whether this pass tries it.
+    bool due()
+    {
+        if (++m_passed < m_wait)
+            return false;
+        m_passed = 0;
+        m_wait = qMin(m_wait * 2, kLongestRetryPasses);
+        return true;
+    }
+    void reset()
+    {
+        m_passed = 0;
+        m_wait = 1;
+    }
+
+private:
+    int m_passed = 0; // passes since the last try
+    int m_wait = 1;   // passes from one try to the next
+};
+
+// Lets the server open its sockets afresh. By way of Off, so that the choice
+// it already has counts as a new one; this closes any open connection.
+void reopenPhoneServer(SocketHelper &server, RemoteAccess access)
+{
+    server.setAccess(RemoteAccess::Off);
+    server.setAccess(access);
 }
 } // namespace
 
@@ -72,6 +137,7 @@
     qCDebug(lcApp) << "setup language:" << m_state.settings.languageIndex;
     Language::load(m_translator, QCoreApplication::applicationDirPath(), m_state.settings.languageIndex);
 
+    // Its port may be taken right now: the phone pass below tries it again.
     m_socketHelper = new SocketHelper(this, SocketHelper::kDefaultPort, remoteAccessFrom(m_state.settings.remoteAccess));
     connect(m_socketHelper, &SocketHelper::socketHelperSendData, this, &Controller::socketHelperReceiveData);
     m_socketHelper->setPasswordEnabled(m_state.settings.OpenPassword);
@@ -103,6 +169,18 @@
 
     m_monitor->discover();
     buildIpText();
+    auto *phonePass = new QTimer(this);
+    connect(phonePass, &QTimer::timeout, this, [this, retry = PortRetry()]() mutable {
+        const RemoteAccess access = remoteAccessFrom(m_state.settings.remoteAccess);
+        if (access == RemoteAccess::Off || m_socketHelper->isListening())
+            retry.reset();
+        else if (m_socketHelper->clientCount() == 0 && retry.due()) // a phone still connected is not cut off
+            reopenPhoneServer(*m_socketHelper, access);
+        // Told only when it changed: most passes find nothing new.
+        if (phoneServerText(access, m_socketHelper->isListening()) != m_ipText)
+            buildIpText();
+    });
+    phonePass->start(kPhonePassMs);
 
     m_state.firmwareVersion = readFirmware(m_core.encoders(), m_core.firmware(), m_boxes.currentBox());
 
@@ -162,21 +240,7 @@
 
 void Controller::buildIpText()
 {
-    // The address is shown only where a phone can use it.
-    switch (remoteAccessFrom(m_state.settings.remoteAccess)) {
-    case RemoteAccess::Off:
-        m_ipText = text(QT_TRANSLATE_NOOP("Aurivent", "Phone server off"));
-        break;
-    case RemoteAccess::ThisComputer:
-        m_ipText = text(QT_TRANSLATE_NOOP("Aurivent", "Phone server: this computer only"));
-        break;
-    case RemoteAccess::Network:
-        m_ipText = ipTextFrom(QNetworkInterface::allAddresses(), QHostInfo::localHostName(), text(QT_TRANSLATE_NOOP("Aurivent", "IP Address")));
-        // Never an empty "IP Address:": the phone needs to be told there is none.
-        if (m_ipText.isEmpty())
-            m_ipText = text(QT_TRANSLATE_NOOP("Aurivent", "IP Address")) + QStringLiteral(": ") + text(QT_TRANSLATE_NOOP("Aurivent", "none"));
-        break;
-    }
+    m_ipText = phoneServerText(remoteAccessFrom(m_state.settings.remoteAccess), m_socketHelper->isListening());
     emit ipTextChanged(m_ipText);
 }
 
@@ -260,6 +324,7 @@
 
 void Controller::remoteAccessChanged()
 {
+    // The server first: the footer tells whether it could open its port.
     m_socketHelper->setAccess(remoteAccessFrom(m_state.settings.remoteAccess));
     buildIpText();
 }
